When the updater finds damaged persistent data in sys_.dat, the reported error says only that the data is damaged. It should also say which part is the first that does not fit, where in the file that part starts, and how long the file is, so that a truncated file can be told from a bad count or length. Which files count as damaged must not change.

`persistent_data_complete` walks the persistent data in four steps joined by `&&`: the flag words, a counted list of 8-byte entries, the name pairs and one final byte. The chain stops at the first step that fails, but the result is a single bool, so the failing step is lost. `plan_conversion` can then only pass the fixed text "the persistent data in sys_.dat is damaged" to `replace_damaged`. That text is the same for a file cut off in the flags and for one that lacks only its last byte, although much more can be salvaged from the second.

I want the walk itself to report where it stopped. A file-local `find_damage` takes the same four steps in the same order and returns an optional `Damage`, which holds the name of the part and the offset where that part starts. `persistent_data_complete` keeps its signature and becomes the question of whether `find_damage` found anything. The alternative is to leave the predicate alone and diagnose the failure in a second walk, but then two descriptions of the layout could drift apart, and the message could contradict the decision. Changing the predicate's return type is out as well, since the header declares it as bool.

The offset needs care. A failed `skip` or integer read consumes nothing, but a list can fail after its count has been read, so the reader's position after a failure is not reliably the start of the part. I therefore record the position before each step. That position is relative to the persistent data, while someone opening the file in a hex viewer needs a file offset, so `plan_conversion` adds `kOldSettingsBlockSize`, which is 608. The start of the part is the honest thing to report: a wrong count and a truncated list both show up as a part that runs past the end, and the file length beside the offset helps to tell them apart.

Take a file with the 608-byte block, 2000 zero flags and two zero counts, but no final byte. It is 8616 bytes long, and today it gives only the general sentence. With the change, the sentence continues with ": the ending flag at byte 8616 runs past the end of the file, 8616 bytes long". If the first list instead claims five entries and only one follows, with nothing behind it, the file is 8620 bytes long and the message names the read-text record at byte 8608.

The existing sentence stays as the start of the message, so a check for that wording as a substring still holds; a comparison with the whole text would have to be updated. The bytes handed to `replace_damaged` are the same as before. Tests should cut a valid old file inside each of the four parts and check the part name and offset, and should confirm that extra bytes after the ending flag still count as complete.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "persist/byte_reader.h"
@@ -129,12 +130,34 @@
     });
 }
 
-bool persistent_data_complete(std::span<const uint8_t> bytes) {
+namespace {
+
+struct Damage {
+    const char* part;
+    size_t offset;  // where the part starts, counted from the start of the persistent data
+};
+
+// The first part of the old persistent data that is not whole; nothing when all of it is there.
+std::optional<Damage> find_damage(std::span<const uint8_t> bytes) {
     persist::ByteReader in(bytes);
     // The old persistent data must hold the flag words, a counted list of 8-byte entries, the name
-    // pairs, and at least one more byte after them.
-    return in.skip(persist::kPersistentFlagCount * 4) && skip_counted(in, 8) && skip_names(in) &&
-           in.read_u8().has_value();
+    // pairs, and at least one more byte after them. The start of each part is noted before it is
+    // read, as a list can fail after its count has been consumed.
+    size_t start = in.position();
+    if (!in.skip(persist::kPersistentFlagCount * 4)) return Damage{"flag table", start};
+    start = in.position();
+    if (!skip_counted(in, 8)) return Damage{"read-text record", start};
+    start = in.position();
+    if (!skip_names(in)) return Damage{"list of seen pictures", start};
+    start = in.position();
+    if (!in.read_u8()) return Damage{"ending flag", start};
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool persistent_data_complete(std::span<const uint8_t> bytes) {
+    return !find_damage(bytes).has_value();
 }
 
 Conversion plan_conversion(std::span<const uint8_t> file, const ConversionInputs& inputs) {
@@ -154,8 +177,14 @@
                                {}, inputs);
     }
     const auto rest = file.subspan(kOldSettingsBlockSize);
-    if (!persistent_data_complete(rest))
-        return replace_damaged("the persistent data in sys_.dat is damaged", rest, inputs);
+    if (const auto damage = find_damage(rest)) {
+        return replace_damaged("the persistent data in sys_.dat is damaged: the " +
+                                   std::string(damage->part) + " at byte " +
+                                   std::to_string(kOldSettingsBlockSize + damage->offset) +
+                                   " runs past the end of the file, " +
+                                   std::to_string(file.size()) + " bytes long",
+                               rest, inputs);
+    }
     const OldBlock old(file.data(), kOldSettingsBlockSize);
     // Without an installed-faces source the old settings are never kept.
     c.kept_settings = inputs.installed_faces && font_installed(old, inputs.installed_faces());
